In the outline extraction, what makes up one kind of landmark is scattered. The regular expression sits in a constant, while its capture group numbers, its detail label and the choice of blank-led search are repeated wherever it is used. JSON, tags, code, Swift declarations, Markdown headings and Python definitions are each spelled out once for their own language and again for plain text, so the two can drift apart. State each built-in kind in one place, and have the language extractors and the plain-text outline share it. The items found, their order and the public functions must stay the same.

A landmark kind is really four decisions: the regular expression, whether it is searched as a blank-led rest or as a full pattern, which capture group holds the title, and where the detail comes from. Today only the first of these lives in a constant. The other three are arguments or method choices at each call.

The repetition is easy to see. `extractJSONOutline` passes `kJsonRest` with the label "JSON", and `extractAllOutlines` passes the same pair again. The tag and code kinds follow the same pattern. `kDeclarationRest` and `kDefinitionRest` each appear twice with the bare arguments `2, 1, std::nullopt`, and the heading appears once through `extractOutlineMatches` and once through `scan.matches`. If somebody adds a group to a pattern and renumbers only one call, the plain-text outline and the language's own outline silently disagree.

The scan class pays for this as well. `matches`, `blankLed` and `fixed` are three front doors to `run`, and they exist only to fill in some of its arguments. `run` then packs the title group, the detail group and the fixed detail into a `Collect` so that `append` can receive them together. The same three values are therefore spelled out in several signatures before anything uses them.

I want one small aggregate, `Landmark`, that holds the pattern, a `blankLed` flag, the title group, the optional detail group and the optional fixed detail. Each built-in constant becomes a complete `Landmark`, and `OutlineScan` gets a single entry point, `find`, that takes one. `Collect` then has no reason to exist, because `append` can read the same fields from the landmark.

The `blankLed` flag belongs in that value because it is a property of how the pattern is written. The rests leave out the leading `^\s*` and need `BlankLedSearch`, while the heading pattern carries its own `^` and runs through the ordinary `findNext` loop. Choosing the wrong method for a rest today would drop the line anchoring without any compile error. Once the flag sits next to the text it describes, a caller no longer makes that choice.

A lighter alternative is to keep the string constants and add named wrapper functions for the repeated calls. That hides the numbers but keeps the three front doors and the `Collect` repackaging. Another is to have `extractAllOutlines` call the individual extractors, but each of those makes its own `OutlineScan`. The plain-text path would then build its table of line starts again for each kind that has items, where one scan shares it now. Passing landmarks to one scan keeps that sharing.

Seven of the ten kinds have the same shape: a blank-led rest, the title in group 1 and a fixed label. A helper named `labelled` builds those, so each constant shows only its label and its expression. Declarations, headings and definitions use groups 2 and 1 instead, and I write them as plain aggregates, since three of them do not justify a second helper.

Take the plain-text input `"items": [`. Under the present code, `extractAllOutlines` calls `fixed` with `kJsonRest` and "JSON", which becomes `blankLed` with title group 1, and the item has the title `items` and the detail `JSON`. Under the new code `scan.find(kJson)` reads title group 1 and the fixed detail "JSON" from the constant, compiles the same expression and gives the same title and detail.

For the Swift line `public func go()`, the present call passes title group 2 and detail group 1, so the title is `go` and the detail is `func`. `kDeclaration` carries the same 2 and 1 with no fixed detail, so `append` takes the same branch. The precedence also has to survive: a fixed detail wins, then the detail group's text if that group took part, and otherwise the detail stays empty. The order of the branches in `append` does not change.

The public `extractOutlineMatches` still has to accept arbitrary patterns and group numbers from its callers. It builds a `Landmark` on the spot with `blankLed` false, so it keeps using ICU's own search over the whole expression. The check that the title and detail groups do not exceed `captureGroupCount` stays in `find`, as does the `RegexError` handler. A pattern such as `(open` therefore still gives an empty list.

Regions need a little care. The present comment says "none: the whole text", but an empty list does not mean that: the loop over it simply runs zero times. The whole text comes from the default argument `{{0, -1}}`, whose negative length is replaced by the text's size. I keep that behaviour, because the CSS extractor passes a computed list that is probably empty for a text without an opening brace and must then find nothing. I only reword the comment to say that the argument was left out.

The order of the kinds in `extractAllOutlines` must stay exactly as it is: declarations, headings, JSON, the two script kinds, definitions, tags and code. The list is sorted stably by location and then filtered by line and title, so for two items at the same location the earlier kind decides which detail survives. `class Foo` matches the declaration, script, definition and code kinds at once, and the declaration's `class` has to win over `JS` and `Code`. I change the calls in place and do not reorder them.

The comment above the constants also has to follow. It says that `OutlineScan::blankLed` relies on each rest starting with a non-blank character, or with optional parts and blanks before one. That method goes away, and the requirement really comes from `BlankLedSearch`, so the comment should name that class. The expressions themselves must carry over character for character, including the possessive `[^=]*+` in the arrow-function rest, which the comment above it explains.

This is a refactoring, so the tests that matter compare results. The equivalence test and the fuzz target already exercise `extractOutline` by language, and the fuzz target checks it against a reference built on `extractOutlineMatches`. That should cover a wrong group number, a lost label or a wrong `blankLed` flag. If I wanted one more case, it would run a text with a single landmark of each shared kind both as its own language and as plain text, and expect the same title and detail from both.

@@ -12,77 +12,73 @@
 
 namespace {
 
+// One kind of landmark: how its matches are found, and which parts of a match its items show.
+struct Landmark {
+    QString pattern;
+    // Whether the pattern is only the rest after a leading "^\s*" (see BlankLedSearch).
+    bool blankLed;
+    int titleGroup;
+    // The detail is the fixed one, else the detail group's text, else empty.
+    std::optional<int> detailGroup;
+    std::optional<QString> fixedDetail;
+};
+
+// A blank-led landmark whose first group is its title, with a fixed detail.
+Landmark labelled(const QString& detail, const QString& rest) {
+    return {rest, true, 1, std::nullopt, detail};
+}
+
 // Most patterns are line-anchored and begin with blanks: "^\s*" followed by what is kept here.
 // Each of these rests begins with a character that is not blank (or with optional parts and
 // blanks before one), so it can only match from the first non-blank character after a line
-// start; OutlineScan::blankLed relies on that.
-const QString kDeclarationRest = QStringLiteral(
-    R"re((?:public|private|fileprivate|internal|open)?\s*(actor|class|struct|enum|protocol|extension|func)\s+([A-Za-z_][A-Za-z0-9_]*))re");
-const QString kHeadingPattern = QStringLiteral(R"re(^(#{1,6})\s+(.+)$)re");
-const QString kDefinitionRest = QStringLiteral(R"re((def|class)\s+([A-Za-z_][A-Za-z0-9_]*))re");
-const QString kJsonRest = QStringLiteral(R"re("([^"]+)"\s*:\s*(?:\{|\[))re");
-const QString kScriptRest = QStringLiteral(
-    R"re((?:export\s+)?(?:async\s+)?(?:function|class)\s+([A-Za-z_$][A-Za-z0-9_$]*))re");
+// start; BlankLedSearch relies on that.
+const Landmark kDeclaration{QStringLiteral(
+    R"re((?:public|private|fileprivate|internal|open)?\s*(actor|class|struct|enum|protocol|extension|func)\s+([A-Za-z_][A-Za-z0-9_]*))re"), true, 2, 1, std::nullopt};
+const Landmark kHeading{QStringLiteral(R"re(^(#{1,6})\s+(.+)$)re"), false, 2, 1, std::nullopt};
+const Landmark kDefinition{QStringLiteral(R"re((def|class)\s+([A-Za-z_][A-Za-z0-9_]*))re"), true, 2,
+                           1, std::nullopt};
+const Landmark kJson =
+    labelled(QStringLiteral("JSON"), QStringLiteral(R"re("([^"]+)"\s*:\s*(?:\{|\[))re"));
+const Landmark kScript = labelled(QStringLiteral("JS"), QStringLiteral(
+    R"re((?:export\s+)?(?:async\s+)?(?:function|class)\s+([A-Za-z_$][A-Za-z0-9_$]*))re"));
 // Written as "\s*=\s*(?:async\s*)?\(?[^=]*\)?\s*=>" after the name, which matches exactly when
 // the first "=" after the assignment's is followed by ">"; said that way it cannot backtrack
 // over a long stretch without "=" (cubic in its blanks).
-const QString kArrowRest =
-    QStringLiteral(R"re((?:const|let|var)\s+([A-Za-z_$][A-Za-z0-9_$]*)\s*=[^=]*+=>)re");
-const QString kTagRest = QStringLiteral(R"re(<([A-Za-z][A-Za-z0-9:_-]*)(?:\s|>|$))re");
-const QString kCssRest = QStringLiteral(R"re(([^@{}\s][^{}]+)\s*\{)re");
-const QString kKeyRest = QStringLiteral(R"re(([A-Za-z_][A-Za-z0-9_\.-]+)\s*[:=])re");
-const QString kCodeRest =
-    QStringLiteral(R"re((?:function|func|def|class)\s+([A-Za-z_][A-Za-z0-9_]*))re");
+const Landmark kArrow = labelled(QStringLiteral("JS"), QStringLiteral(
+    R"re((?:const|let|var)\s+([A-Za-z_$][A-Za-z0-9_$]*)\s*=[^=]*+=>)re"));
+const Landmark kTag =
+    labelled(QStringLiteral("Tag"), QStringLiteral(R"re(<([A-Za-z][A-Za-z0-9:_-]*)(?:\s|>|$))re"));
+const Landmark kCss =
+    labelled(QStringLiteral("CSS"), QStringLiteral(R"re(([^@{}\s][^{}]+)\s*\{)re"));
+const Landmark kKey =
+    labelled(QStringLiteral("Item"), QStringLiteral(R"re(([A-Za-z_][A-Za-z0-9_\.-]+)\s*[:=])re"));
+const Landmark kCode = labelled(QStringLiteral("Code"), QStringLiteral(
+    R"re((?:function|func|def|class)\s+([A-Za-z_][A-Za-z0-9_]*))re"));
 
 // Line numbers come from one table of line starts per text, searched by bisection.
 class OutlineScan {
 public:
     explicit OutlineScan(const QString& text) : m_text(text) {}
 
-    // Regions (none: the whole text) limit where matches are found; the text around them stays
-    // visible, so "^" and "\s" keep their meaning.
-    QList<DocumentOutlineItem> matches(const QString& pattern, int titleGroup,
-                                       std::optional<int> detailGroup,
-                                       const std::optional<QString>& fixedDetail,
-                                       const QList<TextRange>& regions = {{0, -1}}) {
-        return run(pattern, false, titleGroup, detailGroup, fixedDetail, regions);
-    }
-
-    // The matches of "^\s*" followed by `rest`, the same as matches() gives for that pattern
-    // (see BlankLedSearch).
-    QList<DocumentOutlineItem> blankLed(const QString& rest, int titleGroup,
-                                        std::optional<int> detailGroup,
-                                        const std::optional<QString>& fixedDetail,
-                                        const QList<TextRange>& regions = {{0, -1}}) {
-        return run(rest, true, titleGroup, detailGroup, fixedDetail, regions);
-    }
-
-    QList<DocumentOutlineItem> fixed(const QString& rest, const QString& detail,
-                                     const QList<TextRange>& regions = {{0, -1}}) {
-        return blankLed(rest, 1, std::nullopt, detail, regions);
-    }
-
-private:
-    QList<DocumentOutlineItem> run(const QString& pattern, bool blankLed, int titleGroup,
-                                   std::optional<int> detailGroup,
-                                   const std::optional<QString>& fixedDetail,
-                                   const QList<TextRange>& regions) {
+    // Regions (left out: the whole text) limit where matches are found; the text around them
+    // stays visible, so "^" and "\s" keep their meaning.
+    QList<DocumentOutlineItem> find(const Landmark& landmark,
+                                    const QList<TextRange>& regions = {{0, -1}}) {
         QList<DocumentOutlineItem> items;
         try {
-            const IcuRegex regex(pattern, IcuRegex::AnchorsMatchLines);
-            if (titleGroup > regex.captureGroupCount() ||
-                (detailGroup && *detailGroup > regex.captureGroupCount()))
+            const IcuRegex regex(landmark.pattern, IcuRegex::AnchorsMatchLines);
+            if (landmark.titleGroup > regex.captureGroupCount() ||
+                (landmark.detailGroup && *landmark.detailGroup > regex.captureGroupCount()))
                 return items;
             for (TextRange region : regions) {
                 if (region.length < 0)
                     region = {0, m_text.size()};
                 IcuRegexMatcher matcher(regex, m_text, region, true, false);
-                const Collect collect{titleGroup, detailGroup, fixedDetail};
-                if (blankLed)
-                    collectBlankLed(matcher, collect, items);
+                if (landmark.blankLed)
+                    collectBlankLed(matcher, landmark, items);
                 else
                     while (matcher.findNext())
-                        append(matcher, matcher.range().location, collect, items);
+                        append(matcher, matcher.range().location, landmark, items);
             }
         } catch (const RegexError&) {
             // A pattern that does not compile, or a run that fails, lists nothing more.
@@ -90,32 +86,27 @@
         return items;
     }
 
-    struct Collect {
-        int titleGroup;
-        std::optional<int> detailGroup;
-        const std::optional<QString>& fixedDetail;
-    };
-
-    void collectBlankLed(IcuRegexMatcher& matcher, const Collect& collect,
+private:
+    void collectBlankLed(IcuRegexMatcher& matcher, const Landmark& landmark,
                          QList<DocumentOutlineItem>& items) {
         BlankLedSearch search(matcher, m_text, false);
         for (qsizetype start = search.findNext(); start >= 0; start = search.findNext())
-            append(matcher, start, collect, items);
-    }
-
-    void append(const IcuRegexMatcher& matcher, qsizetype matchStart, const Collect& collect,
+            append(matcher, start, landmark, items);
+    }
+
+    void append(const IcuRegexMatcher& matcher, qsizetype matchStart, const Landmark& landmark,
                 QList<DocumentOutlineItem>& items) {
-        const TextRange title = matcher.group(collect.titleGroup);
+        const TextRange title = matcher.group(landmark.titleGroup);
         if (title.isNotFound())
             return;
         const qsizetype start = ownLineStart(matchStart, matcher.range().end());
         DocumentOutlineItem item;
         item.id = QUuid::createUuid();
         item.title = m_text.mid(title.location, title.length);
-        if (collect.fixedDetail) {
-            item.detail = *collect.fixedDetail;
-        } else if (collect.detailGroup) {
-            const TextRange detail = matcher.group(*collect.detailGroup);
+        if (landmark.fixedDetail) {
+            item.detail = *landmark.fixedDetail;
+        } else if (landmark.detailGroup) {
+            const TextRange detail = matcher.group(*landmark.detailGroup);
             if (!detail.isNotFound())
                 item.detail = m_text.mid(detail.location, detail.length);
         }
@@ -150,8 +141,7 @@
 };
 
 QList<DocumentOutlineItem> scriptItems(OutlineScan& scan) {
-    return scan.fixed(kScriptRest, QStringLiteral("JS")) +
-           scan.fixed(kArrowRest, QStringLiteral("JS"));
+    return scan.find(kScript) + scan.find(kArrow);
 }
 
 } // namespace
@@ -160,12 +150,12 @@
                                                  int titleGroup, std::optional<int> detailGroup,
                                                  std::optional<QString> fixedDetail) {
     OutlineScan scan(text);
-    return scan.matches(pattern, titleGroup, detailGroup, fixedDetail);
+    return scan.find({pattern, false, titleGroup, detailGroup, std::move(fixedDetail)});
 }
 
 QList<DocumentOutlineItem> extractJSONOutline(const QString& text) {
     OutlineScan scan(text);
-    return scan.fixed(kJsonRest, QStringLiteral("JSON"));
+    return scan.find(kJson);
 }
 
 QList<DocumentOutlineItem> extractScriptOutline(const QString& text) {
@@ -175,7 +165,7 @@
 
 QList<DocumentOutlineItem> extractTagOutline(const QString& text) {
     OutlineScan scan(text);
-    return scan.fixed(kTagRest, QStringLiteral("Tag"));
+    return scan.find(kTag);
 }
 
 // A selector match cannot cross a brace and ends at a "{", so it lies between that "{" and the
@@ -196,28 +186,28 @@
 
 QList<DocumentOutlineItem> extractCSSOutline(const QString& text) {
     OutlineScan scan(text);
-    return scan.fixed(kCssRest, QStringLiteral("CSS"), stretchesEndingInOpeningBraces(text));
+    return scan.find(kCss, stretchesEndingInOpeningBraces(text));
 }
 
 QList<DocumentOutlineItem> extractKeyOutline(const QString& text) {
     OutlineScan scan(text);
-    return scan.fixed(kKeyRest, QStringLiteral("Item"));
+    return scan.find(kKey);
 }
 
 QList<DocumentOutlineItem> extractCodeOutline(const QString& text) {
     OutlineScan scan(text);
-    return scan.fixed(kCodeRest, QStringLiteral("Code"));
+    return scan.find(kCode);
 }
 
 QList<DocumentOutlineItem> extractAllOutlines(const QString& text) {
     OutlineScan scan(text);
-    QList<DocumentOutlineItem> items = scan.blankLed(kDeclarationRest, 2, 1, std::nullopt);
-    items += scan.matches(kHeadingPattern, 2, 1, std::nullopt);
-    items += scan.fixed(kJsonRest, QStringLiteral("JSON"));
+    QList<DocumentOutlineItem> items = scan.find(kDeclaration);
+    items += scan.find(kHeading);
+    items += scan.find(kJson);
     items += scriptItems(scan);
-    items += scan.blankLed(kDefinitionRest, 2, 1, std::nullopt);
-    items += scan.fixed(kTagRest, QStringLiteral("Tag"));
-    items += scan.fixed(kCodeRest, QStringLiteral("Code"));
+    items += scan.find(kDefinition);
+    items += scan.find(kTag);
+    items += scan.find(kCode);
     std::stable_sort(items.begin(), items.end(),
                      [](const DocumentOutlineItem& a, const DocumentOutlineItem& b) {
                          return a.range.location < b.range.location;
@@ -238,16 +228,12 @@
     switch (language) {
     case EditorLanguage::PlainText:
         return extractAllOutlines(text);
-    case EditorLanguage::Swift: {
-        OutlineScan scan(text);
-        return scan.blankLed(kDeclarationRest, 2, 1, std::nullopt);
-    }
+    case EditorLanguage::Swift:
+        return OutlineScan(text).find(kDeclaration);
     case EditorLanguage::Markdown:
-        return extractOutlineMatches(kHeadingPattern, text, 2, 1);
-    case EditorLanguage::Python: {
-        OutlineScan scan(text);
-        return scan.blankLed(kDefinitionRest, 2, 1, std::nullopt);
-    }
+        return OutlineScan(text).find(kHeading);
+    case EditorLanguage::Python:
+        return OutlineScan(text).find(kDefinition);
     case EditorLanguage::Json:
         return extractJSONOutline(text);
     case EditorLanguage::Javascript:
